Two gateway program tests wait on a running gateway without reading its output. The reload test always spends its full ten seconds, and the demo test stops after a fixed 1.2 seconds even if the first stroke is late. Both waits should follow the gateway's actual output, so the tests are quicker and steadier.

After SIGHUP, the reload test loops until `gateway.Stdout()` contains the `added` tag, and sleeps 50 ms per round. `Stdout()` only returns the text that `ChildProcess` has already collected, though, and that text grows only inside calls that read the pipes, such as `FirstLine`, `ReadFor` and `Finish`. Nothing in the loop reads, so the condition can never become false through new output. Only the ten-second deadline ends the loop, and `Finish` then collects the line that was waiting in the pipe. The test can pass, but its comment that the deadline only bounds the wait is not true.

The demo test has the related weakness of a blind wait. It sleeps 1200 ms and sends SIGTERM, whether or not the counter has been published as 1. On a loaded machine that value can come later, and the test then stops the gateway too early.

`ReadFor` already does what both waits need: it collects output for a given time while the program runs on. Replacing the sleep with it inside the reload loop keeps the loop and its deadline as they are. In the demo I keep the 1200 ms as a minimum, because other values the test looks for probably need some time too, and then read in 50 ms rounds until the value 1 appears, for ten more seconds at most. Waiting only for the value 1 would be faster but could cut those other values off. With no sleep left in these places, `<thread>` gives way to `<chrono>`.

Suppose the `added` line arrives 100 ms after SIGHUP: the present loop still runs for ten seconds, while the new one ends within about one further round. If the stroke to 1 is published 1.5 s into the demo, the present test has already sent SIGTERM at 1.2 s, while the new one sends it shortly after 1.5 s. If the gateway dies early, `ReadFor` returns at once and the loops spin until their deadlines, which is bounded and leaves the failure to the expectations. SIGTERM now follows the reload much sooner, so it still has to be checked that the gateway logs its reload warning before it acts on the stop.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -80,11 +80,12 @@
     // reload took effect.
     std::ofstream(map) << link << tags << "[[tag]]\nname = \"added\"\naddress = \"D7\"\n";
     gateway.Signal(SIGHUP);
-    // The deadline only bounds the wait; if it passes, the expectation on the added tag below
-    // reports the failure.
+    // Stdout() grows only while the pipes are read, so each round reads instead of sleeping. The
+    // deadline only bounds the wait; if it passes, the expectation on the added tag below reports
+    // the failure.
     const auto added = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (gateway.Stdout().find(R"({"tag":"added")") == std::string::npos && std::chrono::steady_clock::now() < added)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gateway.ReadFor(std::chrono::milliseconds(50));
     gateway.Signal(SIGTERM);
     EXPECT_EQ(gateway.Finish(std::chrono::seconds(5)), 0) << gateway.Stderr();
     const std::string &out = gateway.Stdout(), &err = gateway.Stderr();
@@ -169,9 +170,14 @@
 {
     ChildProcess gateway({CNET_GATEWAY_PATH, kDemo});
     EXPECT_EQ(gateway.FirstLine(), R"({"status":"online"})");
-    // Long enough for strokes at about 0.5 s and 1 s, so both 0 and 1 can be published before the
-    // stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    // Usually long enough for strokes at about 0.5 s and 1 s, so both 0 and 1 can be published
+    // before the stop. On a slow machine the 1 may come later, so the test reads on until it is
+    // there; the deadline only bounds that wait.
+    gateway.ReadFor(std::chrono::milliseconds(1200));
+    const auto stroke = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gateway.Stdout().find(R"({"tag":"press/strokes","value":1,"ts":")") == std::string::npos &&
+           std::chrono::steady_clock::now() < stroke)
+        gateway.ReadFor(std::chrono::milliseconds(50));
     gateway.Signal(SIGTERM);
     EXPECT_EQ(gateway.Finish(std::chrono::seconds(5)), 0) << gateway.Stderr();
     const std::string &out = gateway.Stdout();
